The programme summary test sets `seconds` and `rms` but never checks them, and it checks no number for most loudness members. A reply that mixes up two members could pass unnoticed. Each of these numbers should be verified under its own name, `g8` included.

The test fills `s.seconds` with 12.5 and `s.rms` with 0.125, yet no expectation reads either one back from `v`. For loudness it sets `g10`, `g8` and `tpMaxDb` only. The other six loudness members of `ProgrammeQuery::Summary` keep their default of minus infinity, which `programmeSummaryVar` documents as null. `g8` is set to NaN and checked as null, so its numeric path is not exercised here either.

The effect is easiest to see with a mix-up. If `lraLow` and `lraHigh` were exchanged, both would be null under the present setup and the test would pass. With -28.5 and -21.75 assigned, `lraLow` would read -21.75 and its expectation would fail. Likewise, exchanging `seconds` and `rms` goes unseen in this test today, while the new expectation for `seconds` would get 0.125 instead of 12.5.

I give each member a different value, because equal values would hide the same mistake again. The range stays plausible: `lra` is 6.75, which is `lraHigh` minus `lraLow`. All the values are exact in binary, so `EXPECT_EQ` on `number()` needs no tolerance, just as the existing `g10` check does not. Comparing the whole JSON text would also catch a mix-up, but here it would have to spell out both distribution arrays with their large count. Reading single members keeps a failure tied to one name.

The NaN case for `g8` has to stay, since it pins that a value which is not a number becomes null. I therefore assign -22.75 to `g8` only after that check and build a second summary for it. `v` is already a separate value by then, so the distribution checks that follow still read the first result. If a member came out null by mistake, `number()` would give an empty optional, which does not equal the expected double, so the test would fail cleanly. Production code does not need to change.

@@ -38,6 +38,13 @@
     s.measuredHops = std::numeric_limits<std::uint64_t>::max();
     s.g10 = -23.25;
     s.g8 = std::numeric_limits<double>::quiet_NaN();
+    // Every number differs from the others, so a member written under another's name is noticed.
+    s.leq = -24.5;
+    s.lra = 6.75;
+    s.lraLow = -28.5;
+    s.lraHigh = -21.75;
+    s.mMax = -15.25;
+    s.sMax = -18.5;
     s.tpMaxDb = -1.5;
     s.rms = 0.125;
     s.distribution[0] = 9007199254740993ull; // beyond a double's exact integers
@@ -50,7 +57,18 @@
     EXPECT_EQ(*v.findString("measuredHops"), "18446744073709551615");
     EXPECT_EQ(v.find("g10")->number(), -23.25);
     EXPECT_TRUE(v.find("g8")->isNull());
+    EXPECT_EQ(v.find("leq")->number(), -24.5);
+    EXPECT_EQ(v.find("lra")->number(), 6.75);
+    EXPECT_EQ(v.find("lraLow")->number(), -28.5);
+    EXPECT_EQ(v.find("lraHigh")->number(), -21.75);
+    EXPECT_EQ(v.find("mMax")->number(), -15.25);
+    EXPECT_EQ(v.find("sMax")->number(), -18.5);
     EXPECT_EQ(v.find("tpMaxDb")->number(), -1.5);
+    EXPECT_EQ(v.find("seconds")->number(), 12.5);
+    EXPECT_EQ(v.find("rms")->number(), 0.125);
+    // g8 was not a number above; with a value it must be written like the rest.
+    s.g8 = -22.75;
+    EXPECT_EQ(programmeSummaryVar(s).find("g8")->number(), -22.75);
     const auto* d = v.find("distribution");
     const auto& m = *d->find("m")->array();
     const auto& st = *d->find("s")->array();
